Several import checks in the key row tests are too weak to catch a wrong record. Some compare one byte of the eight. The refused LONGN texts do not isolate a bad character in the second half of a pair, and the round trip compares byte by byte without trying SHORTN alone. Please make these checks compare complete records. Also cover bare and larger ATTR values, LONGN texts of odd length, codes with a single non-zero upper byte, the largest SHORTN, and more malformed ATTR and LONGN texts. The importer itself must stay as it is.

The weakness is in what the tests look at. For ATTR 259 and for an empty ATTR, the test imports the code `0A1B2C3D4E5F` and then compares only `key.record[6]`. The 258 case just above compares the complete record, so these two are the odd ones out. For the thirteen-character LONGN, only `key.record[5]` is compared. In each of these cases seven of the eight bytes can be wrong without any check failing.

Take LONGN `0A1B2C3D4E5F7` with ATTR 257. The present check asks only that byte 5 is 0x5F, so a record starting with 0x00 instead of 0x0A passes. With the complete comparison, the expected record is 0A 1B 2C 3D 4E 5F 00 FF, and a wrong value in any position fails. The comment about the dropped thirteenth character stays true, because the extra `7` still has no place in that record.

ATTR needs its own cases. By the contract of `KeyFromRow`, only the two low bits of ATTR count and an empty ATTR is 0. The values 258, 259 and empty in the lines I touch do not separate that rule from an importer that compares against 258 and 259 literally. Such an importer would give ATTR `2` the flags byte 0x00, and these lines would not notice. The new cases expect 0x10 for `2` and also for `514`, which is 512 + 2. They expect 0x08 for `3`, and 0x00 for `0`, `1` and `260`.

The short flag has a similar blind spot. A key is short when bytes 3 to 5 are all zero. The code `0A1B2C3D4E5F` has all three bytes non-zero, and each of the three round-trip records has them either all zero or all non-zero. An importer that tested only byte 3 would therefore satisfy them. With LONGN `123456000001` it would set 0x20, whereas the correct flags byte is 0x00. I put the single non-zero byte in positions 3, 4 and 5 in turn, and add `123456000000` as the counterpart that does get 0x20.

LONGN is read in pairs, and a missing character counts as 0. An odd length is the interesting case, because the last digit is then the high half of its byte. `12345` must give 12 34 50 and then zeros, not 12 34 05. A single `1` must give 0x10 in byte 0. Both leave the upper bytes zero, so both carry the short flag. I spell out the complete expected record for each, since a misplaced half byte is easy to miss when only some positions are compared.

SHORTN gets its largest value in the same table. 16777215 is 2^24 - 1, and with an empty LONGN it must give FF FF FF, three zero bytes, 0x20 and 0xFF. A 24-bit limit that is off by one on the accepting side shows up here. I keep it among the code cases and not in the refusal test, because the useful expectation is the record it produces and not merely that the row is accepted.

The refused LONGN texts also leave something open. In `0A1B2C3D4EXX`, `0A-1B` and `12 34`, the first bad character each time is the first character of its pair. A parser that read a pair and stopped quietly at the first bad character would refuse these and still accept `5X` as 5. The new texts `0A1B2C3D4E5X`, `0A1-`, `123 4` and `0x1B` put the bad character in the second half of a pair. `G` covers a bad digit that stands alone, with no second character to pair with.

For ATTR, the present refusal is only `2x`, where the bad character follows a digit. I keep it and add `x2` and `25 7`, so a parser that skips leading letters or swallows an inner space is caught too. I leave out a blank ATTR made of spaces and a fractional ATTR. The contract says an empty ATTR is 0 and a text that is not a number is refused, but it does not settle those two clearly, and a test should not decide that on its own. For the same reason I do not test a bad character past the twelfth position of LONGN.

The round trip now compares six bytes in a loop, then byte 6, then byte 7. It does look at everything, but a mismatch prints an index and two numbers without showing the rest of the record. Copying `record` into an expected value, setting its last byte to 0xFF and comparing once keeps the same strictness and prints both records on failure. `Record` and `KeyRecordBytes` are the same array type, so no conversion is needed.

The round trip also always passes the exported LONGN, which means the exported SHORTN is not exercised there. For a short key, SHORTN holds all three significant bytes, so importing the row with an empty LONGN must give the same record. I add that second import for records with `kShortKeyFlag`. For 56 34 12 00 00 00 28, SHORTN is 1193046, and the result must again have flags 0x28 and the same three code bytes. Byte order mistakes made on only one of the two sides fail here. Long keys have to be excluded, because SHORTN cannot carry their bytes 3 to 5.

I extend the list of round-trip records by two. The first is 01 00 80 00 00 00 30, a short key with attribute 2, whose middle byte is zero and whose third byte has its top bit set. The second is 00 00 00 00 00 01 08, whose only non-zero code byte is the last one. The second must come back without 0x20 although SHORTN is 0 for it. Their byte 7 values, 0x03 and 0x04, again differ from 0xFF, so the replacement of that byte is still checked.

I considered making the `Import` helper start from a record filled with junk, so that bytes the importer leaves untouched would show up. I decide against it, because the contract does not say what `KeyFromRow` does with fields it does not need, and a heading row may well leave the record alone. Complete comparisons of named rows bring most of the benefit and rest only on documented results. Separate tests for ATTR and for the code also keep a failure easy to locate, and each table entry prints its own input.

Nothing outside the tests has to change, and the existing inputs all stay. Each new expectation follows from the documented rules for ATTR, LONGN, SHORTN and the flags byte, so I expect the importer to satisfy them as it stands. If one does fail, it points at a difference between the importer and its contract, which is worth knowing. In that case the importer should be examined before the expectation is touched.

@@ -65,11 +65,11 @@
   key = Import("4", "258", "0", "0A1B2C3D4E5F");
   EXPECT_EQ(key.record, (KeyRecordBytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x10, 0xFF}));
   key = Import("4", "259", "0", "0A1B2C3D4E5F");
-  EXPECT_EQ(key.record[6], 0x08);
+  EXPECT_EQ(key.record, (KeyRecordBytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x08, 0xFF}));
   key = Import("4", "", "0", "0A1B2C3D4E5F");  // no attribute
   // The code's upper bytes are non-zero, so there is no short flag either, and the flags byte is
   // 0.
-  EXPECT_EQ(key.record[6], 0x00);
+  EXPECT_EQ(key.record, (KeyRecordBytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x00, 0xFF}));
 
   // Lower-case digits name the same key as upper-case ones.
   key = Import("4", "257", "0", "0a1b2c3d4e5f");
@@ -82,12 +82,54 @@
   // Only the first 12 characters count.
   key = Import("4", "257", "0", "0A1B2C3D4E5F7");
   // The thirteenth character, '7', is dropped.
-  EXPECT_EQ(key.record[5], 0x5F);
+  EXPECT_EQ(key.record, (KeyRecordBytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x00, 0xFF}));
 
   // "TQ8HUB" is not hexadecimal; it passes only because the heading row returns early.
   EXPECT_EQ(Import("-1", "0", "0", "TQ8HUB").number, kHeadingNumber);
   EXPECT_EQ(Import("8167", "257", "1", "").number, 8167);
   EXPECT_EQ(Import("12.00", "257", "1", "").number, 12);
+}
+
+TEST(KeyRows, ImportTakesOnlyTheLowBitsOfTheAttribute) {
+  struct AttributeCase {
+    const char* attribute;
+    uint8_t flags;
+  };
+  // 1, 2 and 3 mean the same as 257, 258 and 259. 0 and 260 have both low bits clear, as an empty
+  // ATTR does, and 514 is 512 + 2.
+  const AttributeCase cases[] = {
+      {"0", 0x00}, {"1", 0x00}, {"2", 0x10}, {"3", 0x08}, {"260", 0x00}, {"514", 0x10},
+  };
+  for (const AttributeCase& expected : cases) {
+    EXPECT_EQ(Import("4", expected.attribute, "0", "0A1B2C3D4E5F").record,
+              (KeyRecordBytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, expected.flags, 0xFF}))
+        << expected.attribute;
+  }
+}
+
+TEST(KeyRows, ImportPlacesEachDigitOfTheCode) {
+  struct CodeCase {
+    const char* short_number;
+    const char* long_number;
+    KeyRecordBytes record;
+  };
+  const CodeCase cases[] = {
+      // One non-zero byte among bytes 3 to 5 is enough to leave the short flag out.
+      {"0", "123456010000", KeyRecordBytes{0x12, 0x34, 0x56, 0x01, 0, 0, 0x00, 0xFF}},
+      {"0", "123456000100", KeyRecordBytes{0x12, 0x34, 0x56, 0, 0x01, 0, 0x00, 0xFF}},
+      {"0", "123456000001", KeyRecordBytes{0x12, 0x34, 0x56, 0, 0, 0x01, 0x00, 0xFF}},
+      {"0", "123456000000", KeyRecordBytes{0x12, 0x34, 0x56, 0, 0, 0, 0x20, 0xFF}},
+      // The last digit of an odd count is the high half of its byte.
+      {"0", "12345", KeyRecordBytes{0x12, 0x34, 0x50, 0, 0, 0, 0x20, 0xFF}},
+      {"0", "1", KeyRecordBytes{0x10, 0, 0, 0, 0, 0, 0x20, 0xFF}},
+      // 16777215 is 2^24 - 1, the largest SHORTN.
+      {"16777215", "", KeyRecordBytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0x20, 0xFF}},
+  };
+  for (const CodeCase& expected : cases) {
+    EXPECT_EQ(Import("4", "257", expected.short_number, expected.long_number).record,
+              expected.record)
+        << expected.short_number << " '" << expected.long_number << "'";
+  }
 }
 
 TEST(KeyRows, ImportRefusesRowsThatNameNoSlotOrNoKey) {
@@ -96,9 +138,14 @@
   for (const char* number : {"8168", "-2", "70000", "", "abc", "1.5", "1e3"}) {
     Import(number, "257", "1", "", RowProblem::kKeyNumber);
   }
-  Import("1", "2x", "1", "", RowProblem::kAttribute);
-  // A sign or an inner space is not a hexadecimal digit.
-  for (const char* long_number : {"0A1B2C3D4EXX", "0A-1B", "12 34"}) {
+  // A letter after or before the digits, or a space between them.
+  for (const char* attribute : {"2x", "x2", "25 7"}) {
+    Import("1", attribute, "1", "", RowProblem::kAttribute);
+  }
+  // A sign or an inner space is not a hexadecimal digit. The first three texts go wrong in the
+  // first half of a pair, the next four in the second half, and the last has no second half.
+  for (const char* long_number : {"0A1B2C3D4EXX", "0A-1B", "12 34", "0A1B2C3D4E5X", "0A1-",
+                                  "123 4", "0x1B", "G"}) {
     Import("1", "257", "0", long_number, RowProblem::kKeyCode);
   }
   // 16777216 is 2^24, one past the largest 24-bit value.
@@ -111,18 +158,27 @@
   // The second record has flags 0x28, short plus attribute 3; the round trip must keep both bits.
   for (const Record& record : {Record{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x10, 0x00},
                                Record{0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x28, 0x01},
-                               Record{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02}}) {
+                               Record{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02},
+                               Record{0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x30, 0x03},
+                               Record{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x04}}) {
     const KeyRow row = RowForKey(77, record, 1);
     const std::string number = std::to_string(row.number);
     const std::string attribute = std::to_string(row.attribute);
     const std::string short_number = std::to_string(row.short_number);
     const ImportedKey key =
         Import(number.c_str(), attribute.c_str(), short_number.c_str(), row.long_number.data());
+    // Byte 7 is never exported, so it comes back as the imported time zone, whatever it held.
+    Record expected = record;
+    expected[7] = 0xFF;
     EXPECT_EQ(key.number, 77);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(key.record[i], record[i]) << i;
-    EXPECT_EQ(key.record[6], record[6]);
-    // Byte 7 is never exported, so it comes back as the imported time zone, whatever it held.
-    EXPECT_EQ(key.record[7], 0xFF);
+    EXPECT_EQ(key.record, expected);
+    // SHORTN alone holds the three significant bytes of a short key, so LONGN may be empty.
+    if ((record[6] & kShortKeyFlag) != 0) {
+      const ImportedKey short_key =
+          Import(number.c_str(), attribute.c_str(), short_number.c_str(), "");
+      EXPECT_EQ(short_key.number, 77);
+      EXPECT_EQ(short_key.record, expected);
+    }
   }
 }
 
